The log folder test covers stats and calibrate runs that leave the export's name to the program. It does not say what happens when a log folder is set and --out names a file. Pin down that the named file wins, so a configured folder cannot quietly divert an export.

ExportsGoToTheLogFolderWhenOneIsSet checks that an export named by the program lands in logs, that the report gives its full path, and that nothing of that name is left beside the data file. The comment above the test states the rule without any exception: with a log folder set, the exports go there. A user can have a log folder configured and still pass --out, and this test does not cover that combination. If a command resolved the name from --out against the log folder, or ignored it once a folder was set, these checks would still pass.

I extend the existing loop rather than write a separate test. The log folder is already configured there, both commands already pass through it, and the export just written to logs is a ready reference. Each case's arguments are copied, --out and a path in the test folder are appended, and the command runs again. Comparing the two files with ReadFile avoids repeating the expected rows. It also fails if the named file is missing, because ReadFile gives an empty string for a file it cannot read, while the export in logs should hold rows for the two readings.

For the avg case, the present lines look only for the name "avg_12345678_<day>_0.csv", in logs and beside the data file. With the new lines, a second run must write folder_ / "avg.csv" with the same bytes and name that path in its report. The calib case does the same with "calib.csv".

A command could also write the named file and still leave a copy in the log folder. The _0 name is already taken by the first run, and the data store picks the first free name, so a stray copy would probably end in _1; that is the name I check for. CommandContext::OpenOutput opens the given path directly, so I expect the program to behave this way already and only the test needs to change. The comment above the test must also mention the exception, since it would otherwise contradict the new checks.

@@ -229,7 +229,8 @@
 #endif
 
 // The exports are no data files: with a log folder set they go there, as
-// every file of the data store that is not a data file does.
+// every file of the data store that is not a data file does. A file named
+// with --out wins over the log folder.
 TEST_F(AnalysisCommandsTest, ExportsGoToTheLogFolderWhenOneIsSet) {
     const std::string data = DataFile({{10, 5, 20, 1000}, {10, 35, 22.5, 1100}});
     const fs::path logs = folder_ / "logs";
@@ -252,6 +253,20 @@
         EXPECT_NE(r.out.find((logs / name).string()), std::string::npos) << r.out;
         // Nothing of that name is left beside the data file.
         EXPECT_FALSE(fs::exists(folder_ / name));
+
+        // The same run with --out writes the same export to the named file and reports that path.
+        const fs::path named = folder_ / (std::string(c.type) + ".csv");
+        std::vector<std::string> args = c.args;
+        args.push_back("--out");
+        args.push_back(named.string());
+        const Result toFile = RunCli(args);
+        ASSERT_EQ(toFile.code, 0) << toFile.err;
+        EXPECT_EQ(ReadFile(named), ReadFile(logs / name));
+        EXPECT_NE(toFile.out.find(named.string()), std::string::npos) << toFile.out;
+        // The first run took the "_0" name, so a stray second export in the log folder would be
+        // "_1".
+        const std::string next = std::string(c.type) + "_12345678_" + day + "_1.csv";
+        EXPECT_FALSE(fs::exists(logs / next));
     }
 }
 
